When a CSV table is refused because of a bad column heading or an unrecognised value, the message repeats that text in full. A file with the wrong separator puts its whole first line into the message, and one long quoted cell can bury the line number and column. Tabs and line breaks are passed through raw, so the message spreads over several lines and hides the offending character. Please keep the repeated text, including the column name in these messages and in the one for an out-of-range date, short and on one line. Messages about short, ordinary text should stay as they are.

Three refusals repeat text that comes from outside. Writing a result set names the column whose datetime is out of range, reading a heading repeats a field that is not “列名:类型”, and reading a row repeats both the column name and the value that SetCell does not accept. All three paste the text between “ and ” exactly as it is. The text has no upper limit, and its control characters go straight into the message.

The heading is where this hurts most easily. The file is split at commas, so a heading line separated by tabs or semicolons arrives as one field that holds the entire line. If it has no colon, or no known type name after the last colon, that whole line ends up in the message. A quoted cell in a number column does the same on a larger scale, since a quoted field may hold line breaks and run to any length. The market commands read tables from text through this function, so a person probably meets these messages directly. What that person needs is the position, followed by enough of the text to recognise it.

I put the rule into one helper, Excerpt, which returns the text together with its quotation marks, and I use it in all three messages. Including the marks matters because a shortened text also states its full size, and that remark belongs behind the closing mark, where nobody can mistake it for part of the value. Shortening inside Refuse would be simpler, but Refuse receives the finished sentence. It could not tell the repeated text from the position and might cut off the part that explains the problem.

The limit is 120 bytes. Counting characters would look more natural, but it relies on the text being valid UTF-8, and a refused value may be anything. A byte limit holds in either case. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the helper moves back three bytes at most, and damaged input cannot make it run further.

Control characters become their Unicode symbols, U+2400 to U+241F and U+2421 for DEL. Replacing them with blanks would also keep the message on one line, but it would hide the reason for the refusal. An integer cell that holds 1 and a tab would look like 1 and a blank, whereas “1␉” shows what is wrong. A NUL is covered too; today it would end the text of what() early, because that is a C string.

Take a first heading field of code, tab, name, tab, qty. The present message ends in 而不是“…” with two raw tabs between the marks, and the new one ends in 而不是“code␉name␉qty”, which points at the separator. Take an integer cell of 5000 letters x. At present all 5000 are repeated. With the helper the message has 120 of them, then …”（共 5000 字节）. An ordinary bad value such as 12a gives 不认识的值“12a” both before and after.

The boundaries deserve care. A text of exactly 120 bytes is repeated whole, and one of 121 bytes is shortened. For the letter a followed by 50 Chinese characters of three bytes each, 151 bytes in all, byte 120 lies inside a character that starts at byte 118. The cut therefore moves back to 118 and keeps the a and 39 whole characters. Because each control character grows to three bytes, an excerpt of nothing but tabs takes 360 bytes, which is still bounded.

Tests should pin down the tab heading, a long value with its stated size, the mixed text whose cut falls inside a character, and a short value whose message is unchanged. A long column name is worth a case for both the bad value and the out-of-range datetime. The category stays Refused throughout, because the messages still go through Refuse, and which input is accepted does not change, because the conditions in front of these calls are the same.

@@ -14,6 +14,35 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
   throw Error(ErrorCategory::Refused, text);
+}
+
+/// Most bytes of a column name, a heading or a value that a refusal repeats.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Text from outside as a refusal repeats it, quotation marks included: on one line and of bounded
+// length, so that the place named beside it stays readable. A shortened text tells its full size.
+std::string Excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // No character is cut in two: at most three bytes follow the first one of a UTF-8 character.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) --length;
+  }
+  std::string excerpt = "“";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // The symbols U+2400 to U+241F stand for the control characters in their order.
+      excerpt.append("\xE2\x90");
+      excerpt.push_back(static_cast<char>(0x80 + byte));
+    } else if (byte == 0x7F) {
+      excerpt.append("\xE2\x90\xA1");
+    } else {
+      excerpt.push_back(c);
+    }
+  }
+  if (length == text.size()) return excerpt + "”";
+  return excerpt + "…”（共 " + std::to_string(text.size()) + " 字节）";
 }
 
 // Quotes are added wherever reading back would change the text: an empty text must stay apart from
@@ -46,7 +75,7 @@
     return;
   }
   const std::optional<std::string> text = ExactDateTimeUtf8(resultSet.IntegerAt(row, column));
-  if (!text) Refuse("“" + resultSet.ColumnName(column) + "”列第 " + std::to_string(row + 1) + " 行的日期超出范围");
+  if (!text) Refuse(Excerpt(resultSet.ColumnName(column)) + "列第 " + std::to_string(row + 1) + " 行的日期超出范围");
   csv.append(*text);
 }
 
@@ -61,7 +90,7 @@
                           : std::find(kTypeNames.begin(), kTypeNames.end(), field.substr(colon + 1));
     const std::string place =
         "第 " + std::to_string(reader.Line()) + " 行第 " + std::to_string(resultSet.ColumnCount() + 1) + " 列：";
-    if (type == kTypeNames.end()) Refuse(place + "列头应为“列名:类型”，而不是“" + std::string(field) + "”");
+    if (type == kTypeNames.end()) Refuse(place + "列头应为“列名:类型”，而不是" + Excerpt(field));
     try {
       resultSet.AddColumn(field.substr(0, colon), static_cast<ColumnType>(type - kTypeNames.begin()));
     } catch (const Error& error) {
@@ -106,7 +135,7 @@
     // empty field is passed on as an empty value.
     if (fields[i].empty() && !reader.IsQuoted(i)) continue;
     if (!SetCell(resultSet, row, column, fields[i])) {
-      Refuse(line + "“" + resultSet.ColumnName(column) + "”列：不认识的值“" + std::string(fields[i]) + "”");
+      Refuse(line + Excerpt(resultSet.ColumnName(column)) + "列：不认识的值" + Excerpt(fields[i]));
     }
   }
 }
